The combo-box tests barely reach the ends of a choice list. Typing is checked for Mid in the zero-based variant and for Low in the one-based one. The out-of-range checks use a zero-based 5, well past the end, and a one-based 0. An off-by-one error at the last entry, or just after it, could go unnoticed.

Please cover the first and last entries of both index variants, typed and stored, and the index just past the last entry. Also cover Up on the first entry and Down on the last entry of the open list. The existing checks must stay.

The combo-box variants that store an index have two places where mistakes are likely: the ends of the range, and the difference of one between zero-based and one-based numbering. The present table of typed cases touches these only partly. For the list Low, Mid, High it types "m" in the zero-based variant, which stores 1, and "lo" in the one-based variant, which also stores 1. So zero-based 0 and 2 and one-based 3 are missing from the index entries of that table.

The checks on stored indexes have a similar gap. The zero-based cell holds "5", but three entries end at index 2, so 5 lies three above the last valid index. The one-based cell holds "0", which is directly below its range, but nothing tests directly above it. Suppose the upper bound were one too small, so that a zero-based "2" showed an empty text. The present pair would still pass, because "5" and "0" are expected to show nothing anyway. With the ends covered, "2" has to show High and "3" has to show nothing, so the bound is fixed from both sides.

For the typed cases I extend the existing table, since its loop already types, leaves the cell, and compares the stored value and the shown text. Zero-based "low" has to store 0 and show Low, and zero-based "hi" has to store 2 and show High. One-based "hi" has to store 3 and also show High. Only High begins with "hi" in that list, so the completion is unambiguous. Typing the whole word "low" in lower case also covers a full match that differs from the entry in case, at the index where a zero could be mistaken for a missing value.

For the stored indexes I replace the two separate cells with a small table of control id, stored index and expected text. Each variant gets its first valid index, its last valid index and the index just past the end. The old values "5" and "0" stay in the table as they are, so no check is lost. A list of single MakeCombo and Shown calls would also work, but with eight cases it would hide the symmetry between the variants. The struct is local to the test because nothing else needs it.

All of these cases can share the cell in row 10, column 1. MakeCombo sets the control id, the choice list and the value each time, so nothing should carry over from one case to the next. This also keeps clear of row 12, which the refused-typing check uses. The typed cases advance nRow by one each, and with three more of them the table should still end before row 10. That holds if nRow starts at 1, as it probably does.

The open list has ends too. In the keyboard test, one Down moves the selection so that the cell text becomes Mid, which means the list opens on Low. I press Up before that Down and require that the list stays open with entry 0 selected. I read the selection from the list box because the selection does not move there, so the cell's text would say little about the key. The existing Down to Mid then also shows that the extra key did not disturb anything.

At the other end, the list opens on Mid and one Down selects High. I first check that the cell text is High, then press Down once more and expect an open list and the same text. The control takes a changed selection while keeping the list open, so the cell text is the right thing to compare here. A selection that wrapped round would give Low instead. Tab still follows, and the stored value must still be "2" after the extra key.

I leave out negative indexes, stored text that is not a number, and cells with no value. What they should show is a separate question that these tests do not settle, and guessing it here would turn an assumption into a requirement. The cases I add follow from the list's three entries and from the numbering of the two variants, so the control itself should need no change.

@@ -59,6 +59,10 @@
   const VariantCase cases[] = {
       {GX_IDS_CTRL_ZEROBASED_EX, "Low\nMid\nHigh", "m", "1", "Mid"},
       {GX_IDS_CTRL_ONEBASED_EX, "Low\nMid\nHigh", "lo", "1", "Low"},
+      // The remaining ends of the two index ranges: 0 and 2 zero-based, 3 one-based.
+      {GX_IDS_CTRL_ZEROBASED_EX, "Low\nMid\nHigh", "low", "0", "Low"},
+      {GX_IDS_CTRL_ZEROBASED_EX, "Low\nMid\nHigh", "hi", "2", "High"},
+      {GX_IDS_CTRL_ONEBASED_EX, "Low\nMid\nHigh", "hi", "3", "High"},
       {GX_IDS_CTRL_TEXTFIT, "high\nhill", "HI", "high", "high"},
       {GX_IDS_CTRL_TEXTFIT, "high\nhill\nhi", "HI", "hi", "hi"},  // an equal entry further down wins
       {GX_IDS_CTRL_COMBOBOX, "Low\nMid", "free", "free", "free"},
@@ -78,13 +82,28 @@
     EXPECT_EQ(Shown(c.nId, nRow, 1), c.pszShown);
     ++nRow;
   }
-  // Stored indexes outside the list show nothing.
-  MakeCombo(10, 1, GX_IDS_CTRL_ZEROBASED_EX, "Low\nMid\nHigh", "5");
-  // Three entries give a one-based range of 1 to 3, so 0 lies just below it; the zero-based range
-  // is 0 to 2.
-  MakeCombo(11, 1, GX_IDS_CTRL_ONEBASED_EX, "Low\nMid\nHigh", "0");
-  EXPECT_EQ(Shown(GX_IDS_CTRL_ZEROBASED_EX, 10, 1), "");
-  EXPECT_EQ(Shown(GX_IDS_CTRL_ONEBASED_EX, 11, 1), "");
+  // Three entries give a zero-based range of 0 to 2 and a one-based range of 1 to 3. Both ends of
+  // a range show their entries; stored indexes outside it show nothing.
+  struct IndexCase {
+    WORD nId;
+    const char* pszStored;
+    const char* pszShown;
+  };
+  const IndexCase indexes[] = {
+      {GX_IDS_CTRL_ZEROBASED_EX, "0", "Low"},
+      {GX_IDS_CTRL_ZEROBASED_EX, "2", "High"},
+      {GX_IDS_CTRL_ZEROBASED_EX, "3", ""},
+      {GX_IDS_CTRL_ZEROBASED_EX, "5", ""},
+      {GX_IDS_CTRL_ONEBASED_EX, "0", ""},
+      {GX_IDS_CTRL_ONEBASED_EX, "1", "Low"},
+      {GX_IDS_CTRL_ONEBASED_EX, "3", "High"},
+      {GX_IDS_CTRL_ONEBASED_EX, "4", ""},
+  };
+  for (const IndexCase& c : indexes) {
+    SCOPED_TRACE(c.pszStored);
+    MakeCombo(10, 1, c.nId, "Low\nMid\nHigh", c.pszStored);
+    EXPECT_EQ(Shown(c.nId, 10, 1), c.pszShown);
+  }
   // A text no entry begins with is refused while typing.
   MakeCombo(12, 1, GX_IDS_CTRL_TEXTFIT, "high\nhill");
   Click(12, 2);
@@ -180,6 +199,10 @@
 
   AltPress(VK_DOWN);
   ASSERT_TRUE(p->IsPopupShown());
+  // Low is the first entry, so Up leaves it selected and the list open.
+  Press(VK_UP);
+  EXPECT_TRUE(p->IsPopupShown());
+  EXPECT_EQ(::SendMessageA(ListOf(GX_IDS_CTRL_ZEROBASED_EX), LB_GETCURSEL, 0, 0), 0);
   Press(VK_DOWN);  // the selection moves: the cell follows without closing
   EXPECT_TRUE(p->IsPopupShown());
   EXPECT_EQ(Text(), "Mid");
@@ -196,6 +219,11 @@
   // The list starts at Mid, so one step down selects High, whose zero-based index 2 is what Tab
   // stores.
   Press(VK_DOWN);
+  EXPECT_EQ(Text(), "High");
+  // High is the last entry, so a further Down leaves it selected and the list open.
+  Press(VK_DOWN);
+  EXPECT_TRUE(p->IsPopupShown());
+  EXPECT_EQ(Text(), "High");
   Press(VK_TAB);
   EXPECT_FALSE(p->IsPopupShown());
   EXPECT_EQ(Col(), 2u);
